The level-script tests for NPCs cover one bound NPC at a time, so they would still pass if two NPCs of the same script class shared one state or if an "ActionChange" call were credited to the wrong NPC. A level normally has many guards of one class, so this matters. We want tests that show two such NPCs keeping separate call counts and previous actions, a neighbour without the event leaving a guard's count alone, an action that comes back being reported again, and a loaded save restoring the count of its own NPC only.

The script tests already have the right raw material. Each call of native 0 leaves a `ScriptCall` with the new action, the previous action and the handle that was current during the call, and the Guard class counts its "ActionChange" calls in the variable at `scripttest::Obj(0)`. What is missing is a test that uses both while more than one NPC takes part. `ABoundNPCReportsEachNewActionOnce` loads a single record and compares the handle with that one NPC.

That leaves a particular kind of fault unnoticed. Suppose two NPCs bound to the same class shared one block of variables, or the previous action were kept once for the class. With a single guard, a shared variable and a private one give the same numbers. `TheRecordBindsTheScriptClassItNames` does create several NPCs, but it ticks each of them once, looks at the total number of calls and then clears the list, so it does not separate one NPC's calls from another's.

The reason the count is not checked there is practical: `ScriptCount` belongs to `NPCSaveTest`, takes no argument and reads the variable of that fixture's own `npc`. The level tests cannot use it, and even in the save tests it cannot be asked about a second NPC. So the first step is to make the reading of the count a service of `NPCLevelTest` that takes the NPC as a parameter. `NPCSaveTest` derives from that fixture and gets it for free.

I prefer moving the helper to leaving the old one in place next to a new one. A member of the same name in the derived fixture would hide the base version, and two copies of the same `memcpy` would have to stay in step. The price is small: `Fill` and `EveryFieldComesBackAtEachVersion` now say `ScriptCount(*npc)` and still expect 1. The helper can be static because it needs nothing from the fixture.

The second tool is a filter over the recorded calls. `ReportedBy` walks `ScriptCalls()` and keeps the actions whose `element` equals the handle of the given NPC, in call order. I could write index checks in each test instead, as the present test does with `ScriptCalls()[0]`, but with interleaved NPCs the indices hide the point. A comparison such as `{3, 9}` for one guard and `{5}` for the other says directly who reported what. It also covers the number of calls, since an extra one would lengthen the vector.

The central new test loads two Guard records. The first NPC takes action 3 and ticks at 40, after which its count must be 1 and the other's still 0. Then the second takes action 5 at tick 40, the first takes action 9 at tick 41, and the second ticks at 41 with nothing new. The counts must end at 2 and 1. If both machines shared one variable, the second of these comparisons would already read 1 where 0 is expected.

The previous action deserves its own check, because it can be mixed up independently of the count. The recorded calls in this sequence are 3 after 189 for the first NPC, 5 after 189 for the second, and 9 after 3 for the first again. A value kept for the class as a whole would give 3 as the previous action in the second call and 5 in the third. So I compare `previous` in calls 1 and 2 as well as the handles through `ReportedBy`.

Next comes the silent neighbour. An empty class name leaves an NPC unbound, and the class of the longest name is bound but has only an `Initialize` function. The binding test expects 0 calls for both. I place such an NPC beside a guard that has reported once and tick it with a new action: it must have no calls of its own, and the guard must stay at a count of 1 with a single recorded call overall. I do not read the count of the silent NPC here, because the one with the empty name has no class whose variable could be read.

The same caution applies in the binding table. There I check the count only when `scriptBound` is set, and compare it with `c.calls`. For "Guard" with scripts on, both are 1. For the longest name both are 0, which relies on a new object's variable starting at 0. The call counting in the save fixture already depends on that start value for Guard, and the other class has a variable of the same size, so it is probably zeroed in the same way. The three unbound rows skip the read.

`ABoundNPCReportsEachNewActionOnce` can be sharpened cheaply while I am there. After ticks 40 and 41 with action 3 the count must be 1, and after action 9 at tick 42 it must be 2. I then set the action back to 3 and tick at 43. Today the test stops before that, so an implementation that remembered every action ever reported would also pass. The event follows a change from the last reported action, so the list must read 3, 9, 3 and the count 3.

The save side needs a second NPC too. The present tests establish that the count comes back, but not that a load keeps away from other NPCs. The new test ticks the fixture's `npc` once with action 3, saves it at a count of 1, and lets it go on to action 9 and a count of 2. Meanwhile a twin of the same class reports 5, 7 and 5, which brings it to 3. Loading the saved record must take `npc` back to 1 and to a reported action of 3.

The twin must still hold 3 and its reported action 5 after that load. I pick three different numbers on purpose: 1 for the saved count, 2 for the count just before the load, and 3 for the twin. If the load wrote into a shared block, or did nothing at all, at least one comparison would differ. I leave out `Fill`, because the other fields play no part and a plain tick keeps the sequence of counts readable.

There are a few edge cases I deliberately stay away from. I do not tick after the load, since what the behaviour does with a restored state is a separate subject. I also use only the small action codes 3, 5, 7 and 9, which these tests already set on ticking NPCs, so that no special meaning of another code disturbs the counts. Ticking two NPCs at the same world tick is fine, because `TickAt` sets the clock and updates just the NPC it is given.

Nothing in the game code has to change for this. As declared, each NPC carries its own script machine and its own `reportedActionCode`, so the expectations describe the intended design and should hold as the program stands. What the tests gain is that this separation is pinned down, both for the running script and for a save, and a later change to the machine that begins to share state between objects of one class would show up with the names of the two NPCs involved.

@@ -731,6 +731,17 @@
     return calls;
 }
 
+// The new actions that one NPC reported, in the order of the calls.
+std::vector<int32_t> ReportedBy(TickNPC& npc)
+{
+    // The element that was current during a call tells whose event it was, so the calls of several
+    // NPCs may lie mixed in the list.
+    std::vector<int32_t> actions;
+    for (const ScriptCall& call : ScriptCalls())
+        if (call.element == npc.GetHandle()) actions.push_back(call.action);
+    return actions;
+}
+
 int32_t RecordActionChange(const NativeArgumentBlock& arguments)
 {
     // The current element has to be read here, inside the call, since it is put back to 0 as soon
@@ -837,6 +848,16 @@
         record.way = 3;
         record.initialAction = 41;
         return record;
+    }
+    // That NPC's own count of "ActionChange" calls, in its object's variable. To be asked only of
+    // an NPC that is bound to a class.
+    static int32_t ScriptCount(TickNPC& npc)
+    {
+        int32_t value = 0;
+        // Copied as bytes, because the machine hands out only the address of the variable's four
+        // bytes.
+        std::memcpy(&value, npc.GetSymbolValuePtr(scripttest::Obj(0)), 4);
+        return value;
     }
     // Reads the record into a new NPC of the world; answers the bytes it consumed.
     uint32_t LoadRecord(TickNPC*& npc, const NpcRecord& record)
@@ -886,6 +907,11 @@
         npc->actionCode = 7;
         EXPECT_TRUE(TickAt(*npc, 40));
         EXPECT_EQ(ScriptCalls().size(), c.calls);
+        // The NPCs of the rows before are still in the world, and none of their calls may show up
+        // in the count of this one.
+        if (npc->scriptBound != 0) {
+            EXPECT_EQ(ScriptCount(*npc), static_cast<int32_t>(c.calls));
+        }
         ScriptCalls().clear();
     }
 }
@@ -944,10 +970,68 @@
     EXPECT_EQ(ScriptCalls()[0].element, npc->GetHandle());
     EXPECT_EQ(CurrentScriptElement::Get(), 0u) << "put back after the call";
     EXPECT_EQ(npc->reportedActionCode, 3);
+    EXPECT_EQ(ScriptCount(*npc), 1);
     npc->actionCode = 9;
     TickAt(*npc, 42);
     ASSERT_EQ(ScriptCalls().size(), 2u);
     EXPECT_EQ(ScriptCalls()[1].previous, 3);
+    EXPECT_EQ(ScriptCount(*npc), 2);
+    // Only the action last reported counts as known, so 3 is news again when it comes back.
+    npc->actionCode = 3;
+    TickAt(*npc, 43);
+    EXPECT_EQ(ReportedBy(*npc), (std::vector<int32_t>{3, 9, 3}));
+    EXPECT_EQ(ScriptCount(*npc), 3);
+}
+
+TEST_F(NPCLevelTest, TwoNPCsOfOneClassKeepTheirOwnCountsAndPreviousActions)
+{
+    TickNPC* one = nullptr;
+    TickNPC* other = nullptr;
+    ASSERT_NE(LoadRecord(one, Guard()), 0u);
+    ASSERT_NE(LoadRecord(other, Guard()), 0u);
+    ASSERT_EQ(one->scriptBound, 1);
+    ASSERT_EQ(other->scriptBound, 1);
+    one->actionCode = 3;
+    TickAt(*one, 40);
+    // A variable shared by the class would already show the 1 in both.
+    EXPECT_EQ(ScriptCount(*one), 1);
+    EXPECT_EQ(ScriptCount(*other), 0);
+
+    // The calls are interleaved, and at tick 41 the other NPC has nothing new to report.
+    other->actionCode = 5;
+    TickAt(*other, 40);
+    one->actionCode = 9;
+    TickAt(*one, 41);
+    TickAt(*other, 41);
+    EXPECT_EQ(ReportedBy(*one), (std::vector<int32_t>{3, 9}));
+    EXPECT_EQ(ReportedBy(*other), std::vector<int32_t>{5});
+    EXPECT_EQ(ScriptCount(*one), 2);
+    EXPECT_EQ(ScriptCount(*other), 1);
+    // Each previous action is the NPC's own: the other starts from 189 although 3 was reported
+    // just before, and the first goes on from its 3 and not from the other's 5.
+    ASSERT_EQ(ScriptCalls().size(), 3u);
+    EXPECT_EQ(ScriptCalls()[1].previous, 189);
+    EXPECT_EQ(ScriptCalls()[2].previous, 3);
+}
+
+TEST_F(NPCLevelTest, ANeighbourWithoutTheEventLeavesTheCountOfAGuardAlone)
+{
+    TickNPC* guard = nullptr;
+    ASSERT_NE(LoadRecord(guard, Guard()), 0u);
+    guard->actionCode = 3;
+    TickAt(*guard, 40);
+    // The empty name leaves the neighbour unbound; the longest name binds him to a class that has
+    // no "ActionChange".
+    for (const std::string& className : {std::string(), kLongestName}) {
+        SCOPED_TRACE(className);
+        TickNPC* silent = nullptr;
+        ASSERT_NE(LoadRecord(silent, Guard(className)), 0u);
+        silent->actionCode = 9;
+        TickAt(*silent, 41);
+        EXPECT_TRUE(ReportedBy(*silent).empty());
+        EXPECT_EQ(ScriptCalls().size(), 1u);
+        EXPECT_EQ(ScriptCount(*guard), 1);
+    }
 }
 
 TEST_F(NPCLevelTest, MoreThan256NPCsFailTheLevelLoad)
@@ -1004,15 +1088,6 @@
         second = NewActor();
         knife = NewThing<MWElementProjectile>();
     }
-    // The script's count of "ActionChange" calls, in the object's variable.
-    int32_t ScriptCount()
-    {
-        int32_t value = 0;
-        // Copied as bytes, because the machine hands out only the address of the variable's four
-        // bytes.
-        std::memcpy(&value, npc->GetSymbolValuePtr(scripttest::Obj(0)), 4);
-        return value;
-    }
     // Every field of the record away from its constructed value.
     void Fill()
     {
@@ -1022,7 +1097,7 @@
         // reported again and the count stays 1.
         npc->actionCode = 5;
         TickAt(*npc, 40);
-        ASSERT_EQ(ScriptCount(), 1);
+        ASSERT_EQ(ScriptCount(*npc), 1);
         npc->lastBodyDirection = 11;
         npc->coneFlash = 1;
         npc->coneFlashUsed = 1;
@@ -1131,7 +1206,7 @@
         EXPECT_EQ(npc->turnedOver, 1);
         EXPECT_EQ(npc->reportedActionCode, 5);
         EXPECT_EQ(npc->army, -4);
-        EXPECT_EQ(ScriptCount(), 1);
+        EXPECT_EQ(ScriptCount(*npc), 1);
         ASSERT_EQ(npc->watchedUnseen.size(), 1u);
         // The watch lists store elements with their ticks, and the pointers must come back to the
         // very same objects.
@@ -1200,6 +1275,34 @@
     }
 }
 
+TEST_F(NPCSaveTest, ALoadPutsBackTheScriptCountOfItsOwnNPCOnly)
+{
+    TickNPC* twin = nullptr;
+    ASSERT_NE(LoadRecord(twin, Guard()), 0u);
+    ASSERT_EQ(twin->scriptBound, 1);
+    npc->actionCode = 3;
+    TickAt(*npc, 40);
+    const std::vector<uint8_t> bytes = SaveNPC();
+
+    // Both go on after the save. The three counts differ, 1 in the record, 2 in the NPC and 3 in
+    // his twin, so that no mix-up can look right.
+    npc->actionCode = 9;
+    TickAt(*npc, 41);
+    uint32_t tick = 41;
+    for (int32_t action : {5, 7, 5}) {
+        twin->actionCode = action;
+        TickAt(*twin, tick++);
+    }
+    ASSERT_EQ(ScriptCount(*npc), 2);
+    ASSERT_EQ(ScriptCount(*twin), 3);
+
+    ASSERT_TRUE(LoadInto(*npc, bytes));
+    EXPECT_EQ(ScriptCount(*npc), 1);
+    EXPECT_EQ(npc->reportedActionCode, 3);
+    EXPECT_EQ(ScriptCount(*twin), 3);
+    EXPECT_EQ(twin->reportedActionCode, 5);
+}
+
 TEST_F(NPCSaveTest, AWatchListCountBeyondTheFileFailsAndRepeatsAreDropped)
 {
     Fill();
